When a reply's headers already say that its body is larger than the carrier may hold, the fetch still reads the body up to the cap and only then throws everything away. That wastes transfer and uses up the shared deadline. If the deadline expires first, the failure says the reply was cut off, which hides the real reason. A reply whose declared size is reliable and over the limit should be refused as soon as its headers arrive, with the existing "too large to carry" failure and the reply's status. Replies without a reliable declared size should behave as they do today.

The size cap is enforced in one place today, the onBody callback. It compares each chunk with the room left under settings_.maxBody, sets tooLarge when the chunk does not fit, and returns false to stop the read. The onResponse callback runs earlier, when the headers arrive, but it leaves its Headers parameter unnamed and records only status and answered. So a reply that announces its size in Content-Length is treated exactly like one that announces nothing.

With the default cap of 16 MiB, which is 16777216 bytes, take a reply with status 200 and Content-Length 20971520. Under the present code, onResponse returns success, onBody appends chunks until the next one no longer fits, and only then does the fetch fail with the "too large to carry" text and status 200. Up to 16 MiB is transferred and held for a result that the headers had already settled.

The second cost is a misleading failure. Suppose the same reply arrives slowly and the request's timeout ends after 5 MiB. tooLarge is still false, send returns an error, and answered is true, so the result says that the reply was cut off. That reads like a connection problem that another attempt might cure, although a complete transfer would be refused as well. With the size checked at the headers, this reply gets status 200 and the "too large to carry" text straight away.

onResponse is the right place for the check. It already receives the headers, the client calls it before any body chunk, and its contract says that a returned error aborts the request. I set tooLarge there as well and return an error through corvel::fail. The text of that error never reaches the caller, because the tooLarge test comes directly after send and builds the existing failure from status. A separate HEAD request would also reveal the size, but it would cost another round trip under the same deadline, and its answer need not match the GET. Request has a maxBody field of its own, but it is described as a cap on the body kept or streamed, so it says nothing about a declared size.

The early refusal has to be careful, because it must not reject a reply that today succeeds. The number is therefore used only when it really describes the bytes that onBody would receive. A Transfer-Encoding header overrides Content-Length. With a Content-Encoding header, the length counts encoded bytes, and the client may hand over decoded ones. In both cases I treat the size as undeclared, and the count in onBody decides as before.

Statuses 204 and 304 need the same caution. Neither carries a body, yet a 304 may legitimately name the length of the representation it refers to. Refusing it on that number would turn an empty answer into a failure, so both statuses count as declaring no size. This is why the function that reads the size takes the status as well as the headers.

Headers is a multimap with lower-cased names, so Content-Length can occur more than once. Repeated equal values are harmless and I accept them. If two values differ, or one of them is not a plain number, I ignore the declaration altogether instead of choosing one. Parsing uses std::from_chars on an unsigned 64-bit integer and requires the whole value to be consumed. "20" gives 20, while "20, 20", "-1" and an empty value give nothing. A number too large for 64 bits also gives nothing, so that reply is still stopped by the running count.

The comparison must agree with the one in onBody at the boundary. There, a chunk is refused only when it is larger than the remaining room, so a body of exactly the cap is accepted. I therefore refuse only when the declared size is strictly greater than settings_.maxBody. With the default cap, 16777216 passes and 16777217 is refused at the headers. The check in onBody stays as it is, because a reply may declare no size, or the declared size may have been set aside.

One result changes on purpose, and a caller could notice it. A reply that declares a size over the cap and then breaks off early is reported as cut off today, and will be reported as too large. The status is the same in both cases, and neither failure carries a body. The check also applies to a redirect reply that declares an oversized body. That matches the running count, which makes no exception for redirects either, since tooLarge is tested before redirectUrl.

Some comments have to follow. The one above the tooLarge test speaks only of a body over the cap, and it should now cover a declared size as well as a counted one. The comment in onBody should say why counting is still needed, and the overview at the top of the file should mention the early refusal. The signature of fetch and the failure texts stay unchanged, so the carrier loop that calls fetch needs no change.

A test should use a small maxBody and a client that records whether onBody was called. A declared size one byte over the cap should give the too-large failure with the status and no body call, and a size equal to the cap should succeed. Further cases are an oversized declaration followed by a broken connection, a 304 with a large length, differing Content-Length values, and a large length beside Transfer-Encoding or Content-Encoding. For the last three, a small or empty body should still be returned as an answer.

@@ -4,11 +4,18 @@
  * refuses. It then loops: each hop sends a GET with the time still left before one shared
  * deadline, collects the status and body through callbacks, and either returns the answer or
  * checks and follows the redirect. Failures come back as a carrierFetchResult with error text.
+ * A reply whose headers already declare a body over the cap is refused before any of the body is
+ * collected; declaredBodySize decides whether the declared size can be relied on.
  * innerCause strips the wrapping from a transport error so that only its root text is shown.
  */
 #include "carrier/fetch.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +29,16 @@
 // A failure carries no body; callers pass status 0 unless a reply had already begun.
 carrierFetchResult failed(int status, std::string text) { return carrierFetchResult{status, {}, std::move(text)}; }
 
+// The number in a Content-Length value. Only plain digits count: "20" gives 20, while "20, 20",
+// "-1", an empty value and a number that does not fit 64 bits give nothing.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // The cause of a failed request without the method and address that wrap
 // it: 'Get "https://...": x509: ...' gives "x509: ...".
 std::string innerCause(const corvel::Error& e) {
@@ -29,6 +46,25 @@
   const corvel::Error* inner = &e;
   while (inner->cause() != nullptr) inner = inner->cause();
   return inner->text();
+}
+
+// The body size a reply declares in Content-Length, or nothing when it declares none that can be
+// compared with the cap. Header names arrive in lower case.
+std::optional<std::uint64_t> declaredBodySize(int status, const corvel::http::Headers& headers) {
+  // These replies have no body, whatever length they name.
+  if (status == 204 || status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length; with a content coding it counts the encoded bytes,
+  // which need not be the bytes that onBody receives.
+  if (headers.contains("transfer-encoding") || headers.contains("content-encoding")) return std::nullopt;
+  std::optional<std::uint64_t> declared;
+  const auto [first, last] = headers.equal_range("content-length");
+  for (auto it = first; it != last; ++it) {
+    const auto length = parseLength(it->second);
+    // One unreadable value, or two that differ, make the whole declaration unreliable.
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
 }
 
 }  // namespace
@@ -66,12 +102,20 @@
     req.connectTo = testRoute_.connectTo;
     // Set once headers arrive, so a later failure reads as a cut-off reply rather than an
     // unreachable host.
-    req.onResponse = [&](int s, const corvel::http::Headers&) -> corvel::Status {
+    req.onResponse = [&](int s, const corvel::http::Headers& headers) -> corvel::Status {
       status = s;
       answered = true;
+      // A body declared over the cap is refused here, before time is spent on reading it. A size
+      // equal to the cap still fits, as it does in onBody.
+      const auto declared = declaredBodySize(s, headers);
+      if (declared && *declared > settings_.maxBody) {
+        tooLarge = true;
+        return corvel::fail("declared response body too large");
+      }
       return {};
     };
     req.onBody = [&, cap = settings_.maxBody](std::string_view chunk) {
+      // Counted even after the check above, since a reply may declare no size or an unreliable one.
       // Compared as room left so the sum never overflows; body never exceeds cap, so the
       // subtraction cannot wrap. With a 16 MiB cap, 16 MiB minus 10 bytes held and a 20-byte
       // chunk, the chunk is refused and the read stops.
@@ -84,7 +128,8 @@
     };
 
     auto res = client_->send(std::move(req));
-    // Checked first, so a body over the cap is reported as too large whatever send returned.
+    // Checked first, so a body over the cap, whether declared in the headers or counted while
+    // reading, is reported as too large whatever send returned.
     if (tooLarge) return failed(status, "Comic Vine's reply was too large to carry");
     if (!res) {
       if (answered) return failed(status, "Comic Vine's reply was cut off");
